The loudness of a run can only be set source by source, so someone who wants the music off but the effects audible has to change game code. Let PLATFORM_AUDIO_MAIN_VOLUME scale main clips and PLATFORM_AUDIO_ONESHOT_VOLUME scale one-shots, each from 0 to 1, on top of a source's own volume and mute. Unset or empty means 1, as today. Text that is not a number should give a warning and count as 1; numbers outside the range should give a warning and be clamped. Log reduced volumes at startup. With both at 0, a run should not open an audio device.

Today the gain a voice gets depends on the source alone. Play passes Gain(1.0f) for the main clip, PlayOneShot passes Gain(volumeScale), and Refresh sends the same two values again after a change. Gain returns 0 when the source is muted and _volume times its argument otherwise, so nothing in that product belongs to the run as a whole.

That is awkward when the same program is started many times a day. The only existing control from outside is the null device that ALSOFT_DRIVERS=null selects, and it silences everything. Turning off a looping tune while still hearing the clicks means finding the right source and changing its volume in code, which is easy to leave behind by accident.

The split between main clips and one-shots already exists in AudioSource: one voice id for Play and a list for PlayOneShot. Music usually goes through the first and short effects through the second, so two volumes along that line are useful without asking game code to label its sounds. The names say main and one-shot because that is what the code can tell apart; it does not know which clip is music.

The obvious alternative is a wrapper around AudioBackend that multiplies every gain. That would keep the source code untouched, but a backend's Play receives only a clip, a gain and a loop flag. A main clip that does not loop looks exactly like a one-shot there. The distinction is lost once the call leaves the source, so the scaling has to happen in the source.

Environment variables suit this because the setting belongs to a run and not to the game. They need no new argument at the places that construct AudioSystem, and the backend already takes a hint from the environment in ALSOFT_DRIVERS. I read both values once, through a function-local static in Volumes(), so a run cannot change loudness halfway and no per-sound lookup of the environment is needed.

Gain already takes a scale, so I feed the run's volume through that argument. Play and the main voice in Refresh use Gain(Volumes().Main), and one-shots use their scale times OneShot. Mute still wins because Gain checks it first, and the value that Volume() returns is unaffected, so a settings screen still shows what the player chose.

Take a source at volume 0.5 with a one-shot at scale 0.8. Under the present lines the one-shot gets gain 0.4 and the main clip gets 0.5. With PLATFORM_AUDIO_MAIN_VOLUME=0 and PLATFORM_AUDIO_ONESHOT_VOLUME=0.25, the main clip gets 0 and the one-shot gets 0.5 times 0.2, which is 0.1. With neither variable set both factors are exactly 1.0f, and multiplying a float by 1.0f leaves it as it was, so the gains remain 0.4 and 0.5.

One detail in PlayOneShot matters. The list entry must keep the caller's volumeScale and not the product, because Refresh multiplies by the run's volume every time it runs. If the entry stored 0.2 instead of 0.8, the next SetVolume or SetMute would apply 0.25 a second time and the sound would drop from 0.1 to 0.025. The two paths therefore compute the same product from the same stored scale.

A volume of 0 does not skip the Play call on the backend. The voice still starts, silently, so its id is stored and code that waits for a sound to finish goes on working. Returning early would be cheaper, but it would make IsPlaying and OneShotCount answer differently in a run that is merely quiet.

When both volumes are 0 the device has no purpose. DefaultBackend then returns the null backend, just as it does for a headless run, and it does so before trying OpenAL, so the warning about a missing device does not appear either. The null backend keeps time by design, so playing sounds still run out. With only one of them at 0 the device is still needed. A backend that a caller builds and passes to the constructor is used as given, only with scaled gains.

The parsing should be forgiving but not quiet. I use std::strtof and not std::from_chars, since the floating-point overloads of the latter are missing from some standard libraries and there is a web build to consider. Text with anything left over after the number, such as 0.5x, gives a warning and counts as 1, and so does nan. A number such as 50, probably meant as a percentage, gives a warning and is clamped to 1. An empty variable counts as unset, because shells often leave one that way.

The constructor asks for the volumes as well, although it does not use them for playback. Without that, a headless run with a bad value would report it only when the first sound plays, because DefaultBackend returns before reading them when headless is true. It is also a good place for an Info line when either volume is below 1: a silent game with no explanation in the log looks like a fault. At full volume nothing is logged, so ordinary runs keep the log they have.

Two comments need care. The one in Refresh gives 0.4 and 0.5 as the resulting gains, which holds only when the run's volumes are 1, so it has to say that. The comment at the top of the file should name the two variables, since someone looking for them will probably search there first.

A test should use a backend that records gains and pin down the 0.1 from the example, both at PlayOneShot and after a SetVolume call with the same 0.5, which would catch a scale stored twice over. It should also check that mute gives 0, that 0.5x counts as 1 and that 50 is clamped to 1. Because the values are read once per process, each setting needs a process of its own with the variables set before the first use. With both at 0, DefaultBackend(false) should return a backend with the same Name() as MakeNullBackend() does.

@@ -3,6 +3,9 @@
  * service, and a source looks that service up for each operation instead of keeping a pointer, so
  * without it calls have no audible effect. A source holds voice ids, with 0 for none, while the
  * backend owns the voices; a stored id can therefore outlive its sound.
+ *
+ * Two environment variables scale the sound of a whole run, each from 0 to 1 and 1 when unset:
+ * PLATFORM_AUDIO_MAIN_VOLUME for main clips and PLATFORM_AUDIO_ONESHOT_VOLUME for one-shots.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -10,14 +13,63 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace Platform::Audio {
+
+namespace {
+
+// How loud this run plays, on top of each source's own volume and mute. Main clips and one-shots
+// are separate, so that music can be off while effects are still heard.
+struct RunVolumes {
+    float Main = 1.0f;    // clips started with Play
+    float OneShot = 1.0f; // clips started with PlayOneShot
+
+    bool Full() const { return Main == 1.0f && OneShot == 1.0f; }
+    bool Silent() const { return Main == 0.0f && OneShot == 0.0f; }
+};
+
+// The volume an environment variable asks for; 1 when it is unset, empty or not a number.
+float ReadVolume(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return 1.0f;
+
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    const std::string setting = std::string(variable) + "=" + text;
+    // Text left over after the number ("0.5x") makes the whole value doubtful.
+    if (end == text || *end != '\0' || std::isnan(value)) {
+        Log::Warning(setting + " is not a number; using 1");
+        return 1.0f;
+    }
+    const float volume = std::clamp(value, 0.0f, 1.0f);
+    if (volume != value)
+        Log::Warning(setting + " is outside 0..1; using " + std::to_string(volume));
+    return volume;
+}
+
+// Read once, so the volumes stay the same for the whole run and a bad value is reported once.
+const RunVolumes& Volumes() {
+    static const RunVolumes volumes{ReadVolume("PLATFORM_AUDIO_MAIN_VOLUME"),
+                                    ReadVolume("PLATFORM_AUDIO_ONESHOT_VOLUME")};
+    return volumes;
+}
+
+} // namespace
 
 // A null argument is replaced by the null backend, so Backend() has an object to dereference.
 AudioSystem::AudioSystem(Engine& engine, std::unique_ptr<AudioBackend> backend)
     : _engine(engine), _backend(backend ? std::move(backend) : MakeNullBackend()) {
     _engine.SetService<AudioSystem>(this);
     _engine.AddSystem(this);
+    // Asking for the volumes here reports a bad value at startup and not with the first sound.
+    // Reduced volumes are logged, since a quiet run would otherwise look like a fault.
+    const RunVolumes& run = Volumes();
+    if (!run.Full())
+        Log::Info("Audio volumes for this run: main clips " + std::to_string(run.Main) +
+                  ", one-shots " + std::to_string(run.OneShot));
 }
 
 AudioSystem::~AudioSystem() {
@@ -28,7 +80,9 @@
 }
 
 std::unique_ptr<AudioBackend> AudioSystem::DefaultBackend(bool headless) {
-    if (headless) return MakeNullBackend();
+    // With both volumes at 0 nothing would be heard, so the device is left alone. The null backend
+    // still keeps time, so sounds run out as they do in a headless run.
+    if (headless || Volumes().Silent()) return MakeNullBackend();
     if (auto openal = MakeOpenAlBackend()) return openal;
     Log::Warning("No audio device could be opened; playing silently");
     return MakeNullBackend();
@@ -60,11 +114,12 @@
 void AudioSource::Refresh() {
     auto* b = Backend();
     if (!b) return;
-    if (_voice) b->SetGain(_voice, Gain(1.0f));
+    const RunVolumes& run = Volumes();
+    if (_voice) b->SetGain(_voice, Gain(run.Main));
     // One-shots keep their own scale: at volume 0.5, a scale of 0.8 gives gain 0.4 while the main
-    // clip gets 0.5.
+    // clip gets 0.5, when both of the run's volumes are 1.
     for (auto& s : _oneShots)
-        b->SetGain(s.Voice, Gain(s.Scale));
+        b->SetGain(s.Voice, Gain(s.Scale * run.OneShot));
 }
 
 void AudioSource::Play() {
@@ -73,7 +128,8 @@
     if (_voice) b->Stop(_voice);
     _paused = false;
     // With no clip the old voice has still been stopped, and the id becomes 0.
-    _voice = Clip ? b->Play(Clip, Gain(1.0f), Loop) : 0;
+    // At a run volume of 0 the clip still gets a voice, so IsPlaying answers as usual.
+    _voice = Clip ? b->Play(Clip, Gain(Volumes().Main), Loop) : 0;
 }
 
 void AudioSource::Stop() {
@@ -108,7 +164,9 @@
     // Finished one-shots are dropped before adding, so the list does not grow with every sound
     // played.
     std::erase_if(_oneShots, [&](const OneShot& s) { return !b->IsPlaying(s.Voice); });
-    if (VoiceId v = b->Play(clip, Gain(volumeScale), false)) _oneShots.push_back({v, volumeScale});
+    // The list keeps the caller's scale without the run's volume, which Refresh applies itself.
+    const float gain = Gain(volumeScale * Volumes().OneShot);
+    if (VoiceId v = b->Play(clip, gain, false)) _oneShots.push_back({v, volumeScale});
 }
 
 size_t AudioSource::OneShotCount() const {
